Saving the list of unsent changes can report success and still produce a file that the next start refuses, so the user's unsent read and starred states are lost. This happens when a list contains the hash 0, which loading rejects, and when the global C++ locale groups digits, because the numbers are then saved with separators. A saved list should load again in both cases. A 0 should be left out while the other hashes keep their order, and lists with nothing but 0 should count as empty and remove the file. The format must stay the same.

The writing and reading sides disagree about what a valid hash line is. `parseHash` takes only a whole decimal number in the int64 range and refuses 0. `serialize` applies no such rule and puts every value it receives into an `std::ostringstream`. Anything `serialize` produces that `parseHash` refuses becomes a damaged line, although the save itself succeeds.

The consequence is larger than one bad line. Reading stops at the first damaged line, and the declared contract of `Loaded` is that its lists are empty whenever there is a problem. One unacceptable value therefore costs the whole list. These are changes the cloud has not taken yet, so the device would not send them at its next start, and the download before that would no longer know to leave them alone.

The first way to get there is a 0. With `hashes.read` holding 17, 0 and 42, the present `serialize` produces the header and then "read 17", "read 0" and "read 42". `parseHash("0")` parses without an error and consumes all the text, but the `hash == 0` test gives `nullopt`. Both 17 and 42 are lost along with the 0. With the new code the lines are "read 17" and "read 42", and both load again.

The second way is the locale. An `std::ostringstream` picks up the global C++ locale when it is constructed, and `<<` on an integer follows that locale's digit grouping. Under a locale that groups by thousands with commas, 1234567 is written as "1,234,567". `std::from_chars` ignores locales, stops at the first comma and returns an `end` that is not the end of the text, so the result is again `nullopt`. Whether the program ever sets such a global locale still has to be checked, but a stored format should not depend on it. `std::to_string` gives "1234567" in either case.

I want the rule about 0 in one place, so I am adding a small predicate, `namesArticle`, that both `parseHash` and the writing side use. If the two sides each had their own comparison with 0, they could drift apart again. `parseHash` keeps its results: "42" still gives 42, while "42x" and "0" still give `nullopt`.

One alternative is to let `parseHash` accept 0. That would make loading succeed, but it would hand callers a value the code deliberately treats as no hash, and it would change what counts as damaged. Another is to have `write` return a problem when it meets a 0. Then one meaningless value would stop the good hashes from being saved, which is nearly the same loss as today. Leaving the 0 out keeps everything that can be used.

For the numbers I could keep the stream and imbue it with the classic locale. That works, but the stream then serves only to join short strings, and the protection rests on one call that is easily dropped later. Building a `std::string` with `std::to_string` removes the dependence on the locale altogether. The two loops differ only in the word at the start of the line, so they become one helper, `appendLines`, called first for `read` and then for `starred`. The order of lines stays as it is.

Leaving out 0 affects the empty case in `write`. If `hashes.read` holds only 0, `hashes.empty()` is false, so testing the lists would produce a file with a header and no entries. I therefore let `serialize` return an empty string when no line results, and `write` decides on that text. Such lists then take the same path as empty ones: the target is removed, and a missing target is still not an error. Removing an earlier list here is right, because each save replaces the previous list whole. The text is built once, before the branch, and that same text goes into the temporary file.

For ordinary lists under the classic locale, the bytes stay the same: the header, a newline, then one "read HASH" or "starred HASH" line each. Negative hashes keep their minus sign, which `std::from_chars` accepts. Files already saved by the program are therefore read as before, and the first line naming the format needs no new version. A file that already contains a "read 0" line is still treated as damaged, since this work concerns what gets saved.

Tests should save and load a list with a 0 between two other hashes, and expect those two back in order with no problem. A second test should save lists holding only 0 over an existing file and expect the file to be gone. A third should install a global locale with a custom `std::numpunct` that groups digits, save 1234567 and a negative hash, and expect both back; it has to restore the previous global locale afterwards. Using a custom facet avoids depending on which named locales the machine has installed.

@@ -1,38 +1,60 @@
 /*
  * Saves and loads the text file of unsent read and starred article hashes. write serializes both
  * lists under the header into a temporary file and renames that file over the target, or removes
- * the target when both lists are empty. read checks the header, then parses each line into its
- * list and stops at the first damaged line. Problems come back as text naming the file, not as
- * exceptions.
+ * the target when there is no hash to save. It leaves out 0, which names no article, and spells
+ * numbers the same under every locale, so that read accepts the lines it has written. read checks
+ * the header, then parses each line into its list and stops at the first damaged line. Problems
+ * come back as text naming the file, not as exceptions.
  */
 #include "sources/LocalChangesFile.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace tallowmere {
 
 namespace {
 
+// 0 stands for no article. Both directions ask here, so that a value parseHash refuses is never
+// written: a single refused line would cost the whole list at the next read.
+bool namesArticle(std::int64_t hash) {
+    return hash != 0;
+}
+
 // Takes only a whole decimal number: trailing text, a value outside the int64 range, or 0 gives
 // nullopt. Example: "42" gives 42, while "42x" and "0" give nullopt.
 std::optional<std::int64_t> parseHash(const std::string& text) {
     std::int64_t hash = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hash);
-    if (error != std::errc{} || end != text.data() + text.size() || hash == 0) return std::nullopt;
+    if (error != std::errc{} || end != text.data() + text.size() || !namesArticle(hash)) {
+        return std::nullopt;
+    }
     return hash;
 }
 
+// Appends one line for each hash that names an article. std::to_string ignores the global locale;
+// a stream would follow it and could write 1234567 as "1,234,567", which parseHash refuses.
+void appendLines(std::string& text, const char* kind, const std::vector<std::int64_t>& hashes) {
+    for (std::int64_t hash : hashes) {
+        if (!namesArticle(hash)) continue;
+        text += kind;
+        text += ' ';
+        text += std::to_string(hash);
+        text += '\n';
+    }
+}
+
+// The whole text of the file, or an empty string when neither list has a hash to save.
 std::string serialize(const LocalChangesFile::Hashes& hashes) {
-    std::ostringstream text;
-    text << LocalChangesFile::header << '\n';
+    std::string lines;
     // All read lines come before all starred lines, so the order between the two kinds is not
     // kept.
-    for (std::int64_t hash : hashes.read) text << "read " << hash << '\n';
-    for (std::int64_t hash : hashes.starred) text << "starred " << hash << '\n';
-    return text.str();
+    appendLines(lines, "read", hashes.read);
+    appendLines(lines, "starred", hashes.starred);
+    if (lines.empty()) return lines;
+    return std::string(LocalChangesFile::header) + '\n' + lines;
 }
 
 }  // namespace
@@ -75,8 +97,11 @@
 
 std::optional<std::string> LocalChangesFile::write(const std::filesystem::path& file, const Hashes& hashes) {
     std::error_code error;
-    if (hashes.empty()) {
-        // Removing a file that is absent sets no error, so empty lists on a missing file succeed.
+    // The text decides, not the lists: lists that hold nothing but 0 leave nothing to save either.
+    const std::string text = serialize(hashes);
+    if (text.empty()) {
+        // Removing a file that is absent sets no error, so saving nothing to a missing file
+        // succeeds.
         std::filesystem::remove(file, error);
         if (error) return file.string() + ": " + error.message();
         return std::nullopt;
@@ -87,7 +112,7 @@
     {
         // The stream closes at the end of this block, before the rename.
         std::ofstream stream(temporary, std::ios::trunc);
-        stream << serialize(hashes);
+        stream << text;
         stream.flush();
         if (!stream) return temporary.string() + ": cannot be written";
     }
